The scene tests for text are too forgiving about where ink may land. Ink is only checked against the boxes of all texts together, so one text spilling into a neighbour's box passes, and nothing checks that a changed pixel is a plausible mix of the text's colour and what lay beneath. The clipped pictures are only compared with each other, so a text that ignores the clip passes as well. Hold each text to its own box and colour, and each clipped picture to the unclipped one. Also cover an empty clip and one reaching past the canvas.

The text painter promises that the ink of a text lies within that text's own box, that it blends the current colour over the pixel beneath, and that it leaves out whatever lies outside the canvas's clip. The scene tests touch all three promises, but none of them is pinned tightly. I want the checks to be as strict as the promises, without giving up any check that exists.

The first looseness is in how boxes are used. The test marks every pixel of every text's box in one `in_box` vector and then asks whether each changed pixel is marked. That is membership in the union of the boxes, not in the box of the text that made the ink. Where texts stand close together, the union says very little about a single text.

An example shows it. Suppose one text has its origin at (20, 100), an advance of 30, an ascent of 12 and a descent of 3, so its box is columns 20 to 49 and rows 88 to 102. A second text starts at x = 60 on the same baseline with an advance of 40. If the first text wrongly sets pixel (65, 95), that pixel is marked because of the second text, and the present assertion holds. Checked against the first text's own box, whose `right` is 50, the same pixel fails.

The finished picture cannot tell which text made which pixel, so the check has to happen while the scene is being painted. `TextNotingPainter` already sits in front of every `draw_text` call, which makes it the natural place. It can copy the canvas, forward the call, and keep the pixels that differ afterwards together with the text. `TextPainter::canvas` gives access to the canvas, and `Canvas` is copyable, so this needs nothing from outside the test.

An alternative would be to draw each noted text again on an empty canvas after the scene is painted. That is cheaper in memory but tests something else: the texts would no longer land on the panels they belong to, and the colour would have to be tracked separately. Observing the real call keeps the real background. The copy already carries the colour that was current when the text was drawn, so `before.color()` answers it without overriding `set_color`.

Having the pixel before and after each text makes a second check possible. The documented blend is (c * a + p * (255 - a) + 127) / 255 for each byte, with the coverage a from 0 to 255. The sum before rounding lies between 255 times the smaller byte and 255 times the larger one, and adding 127 before the integer division cannot push the result past the larger byte. Every blended byte therefore lies between the byte beneath and the colour's byte, whatever the coverage is.

With a background of 0x111827, a colour of 0x38BDF8 and coverage 128, the formula gives the bytes 37, 107 and 144, which is 0x256B90. These lie between 17 and 56, 24 and 189, and 39 and 248, so the new check accepts the pixel. A pixel of 0xFFFFFF in the same place is rejected, because 255 is above 56 in the red byte. Today either value passes this test as long as it stands inside some box.

I check the range and not the exact formula, because the test does not know the coverage of a pixel. Two glyphs of one text may also touch the same pixel. The second then blends over the result of the first, which already lies in the range, so the final value stays in the range too. The top byte is part of the documented blend, so the comparison runs over all four bytes.

The second looseness concerns the clip. For each clip the test paints the scene directly and by replaying the recorded calls, then requires equal pixels. Both pictures go through a `TextPainter` with the same typeface and the same clip, so an error in how texts treat the clip is probably made in both. With the clip of ten rows from row 140, a text that ignored the clip and left ink in row 137 would leave it in both canvases, and the comparison would hold.

The missing reference is the unclipped picture. The canvas documents that inside the clip each call sets exactly the pixels it sets without a clip, and none outside it. A clipped picture must therefore equal the whole picture inside the clip and keep `kSceneBackground` everywhere else. In the example, row 137 is then expected to hold 0x111827 and the stray ink is reported. Since the replayed picture must still equal the direct one, comparing only `direct` with the whole picture covers both.

Two kinds of clip are worth adding to the list. One starts 90 columns and 60 rows before the far corner and is 200 pixels wide and high, so it reaches past the canvas on two sides. The other has width 0 and must let no pixel through. The present clips all lie within the canvas and all have an area. For the empty clip the expectation is simply the background everywhere, which the same loop handles because a box with equal left and right contains no point.

The existing checks stay. The union check on the finished picture remains useful because it compares with a rendering that has no text at all, so it would also catch other painting that depends on the painter's text widths. I only let it use the same list of changed pixels, and the requirement that something changed becomes a requirement that this list is not empty. The check that every text leaves visible ink in the finished picture is untouched.

Cost deserves a thought, since every noted text now copies a canvas, the largest being 1536 x 960 pixels. Comparing whole rows first and looking at single pixels only in rows that differ keeps the work small, because a text touches only a few rows. The stored ink is then only the pixels a text really changed. In the clip loop I compare plainly and raise a failure only on a mismatch, so no assertion object is built for each pixel.

When a check fails, the message should lead straight to the cause. The checks for a single text therefore name the text and the pixel. The clip check names the pixel and says whether it lies inside or outside the clip, while the existing trace already gives the clip itself. Stopping at the first bad pixel is right here, because one misplaced glyph would otherwise repeat the same message many times.

@@ -1,6 +1,7 @@
 // The three scenes with their texts: the same bytes every time, the committed pictures under
-// docs/text/, ink only inside the texts' own boxes, and every text drawn although the widgets
-// leave out calls the paint area does not need.
+// docs/text/, the ink of each text only inside its own box and blended from its own colour, every
+// text drawn although the widgets leave out calls the paint area does not need, and clipped
+// pictures that are the whole one cut to the clip.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,23 +26,81 @@
 using test::kScenes;
 using test::SceneCase;
 
-/// A text a scene drew: its baseline origin and its bytes.
+/// Columns [left, right) and rows [top, bottom).
+struct Box {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool contains(std::int64_t x, std::int64_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+/// A pixel that changed: its place and its colours before and after.
+struct InkPixel {
+  std::int32_t x;
+  std::int32_t y;
+  Rgb before;
+  Rgb after;
+};
+
+/// The pixels in which two canvases of the same size differ, padding left aside.
+std::vector<InkPixel> changed_pixels(const Canvas& before, const Canvas& after) {
+  std::vector<InkPixel> changed;
+  for (std::int32_t y = 0; y < before.height(); ++y) {
+    if (std::ranges::equal(before.row(y), after.row(y))) continue;
+    for (std::int32_t x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      changed.push_back({x, y, before.pixel(x, y), after.pixel(x, y)});
+    }
+  }
+  return changed;
+}
+
+/// Whether each byte of `mixed` lies between those of `under` and `color`, as in every blend of
+/// the two, whatever the coverage.
+bool lies_between(Rgb mixed, Rgb under, Rgb color) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Rgb from = (under >> shift) & 0xFF;
+    const Rgb to = (color >> shift) & 0xFF;
+    const Rgb byte = (mixed >> shift) & 0xFF;
+    if (byte < std::min(from, to) || byte > std::max(from, to)) return false;
+  }
+  return true;
+}
+
+/// A text a scene drew: its baseline origin, its bytes, its colour and the pixels it changed.
 struct DrawnText {
   std::int32_t x;
   std::int32_t y;
   std::string text;
-};
-
-/// Forwards every call to a TextPainter and notes each text drawn.
+  Rgb color;
+  std::vector<InkPixel> ink;
+};
+
+/// The box the ink of `t` must keep to.
+Box box_of(const DrawnText& t, const Typeface& typeface) {
+  return {t.x, std::int64_t{t.y} - typeface.ascent(),
+          std::int64_t{t.x} + typeface.advance(t.text), std::int64_t{t.y} + typeface.descent()};
+}
+
+/// Forwards every call to a TextPainter and notes each text drawn with the ink it left.
 class TextNotingPainter final : public test::ForwardingPainter {
  public:
-  explicit TextNotingPainter(TextPainter& target) : ForwardingPainter(target) {}
+  explicit TextNotingPainter(TextPainter& target)
+      : ForwardingPainter(target), canvas_(target.canvas()) {}
   std::vector<DrawnText> texts;
 
   void draw_text(std::int32_t x, std::int32_t y, std::string_view text) override {
-    texts.push_back({x, y, std::string(text)});
+    const Canvas before = canvas_;
     ForwardingPainter::draw_text(x, y, text);
-  }
+    texts.push_back({x, y, std::string(text), before.color(), changed_pixels(before, canvas_)});
+  }
+
+ private:
+  const Canvas& canvas_;
 };
 
 class TextScenes : public ::testing::TestWithParam<SceneCase> {};
@@ -75,22 +134,25 @@
 
   std::vector<bool> in_box(plain.pixels().size(), false);
   for (const DrawnText& t : painter.texts) {
-    const std::int64_t right = std::int64_t{t.x} + typeface.advance(t.text);
-    for (std::int64_t y = t.y - typeface.ascent(); y < t.y + typeface.descent(); ++y) {
-      for (std::int64_t x = t.x; x < right; ++x) {
+    const Box box = box_of(t, typeface);
+    // Each text by itself: a neighbour's box does not excuse its ink.
+    for (const InkPixel& p : t.ink) {
+      ASSERT_TRUE(box.contains(p.x, p.y))
+          << "\"" << t.text << "\" leaves ink at (" << p.x << ", " << p.y << ") outside its box";
+      ASSERT_TRUE(lies_between(p.after, p.before, t.color))
+          << "\"" << t.text << "\" blends in another colour at (" << p.x << ", " << p.y << ")";
+    }
+    for (std::int64_t y = box.top; y < box.bottom; ++y) {
+      for (std::int64_t x = box.left; x < box.right; ++x) {
         if (x < 0 || y < 0 || x >= scene.width || y >= scene.height) continue;
         in_box[static_cast<std::size_t>(y * plain.stride() + x)] = true;
       }
     }
   }
-  std::int64_t changed = 0;
-  for (std::int32_t y = 0; y < scene.height; ++y) {
-    for (std::int32_t x = 0; x < scene.width; ++x) {
-      if (plain.pixel(x, y) == canvas.pixel(x, y)) continue;
-      ++changed;
-      ASSERT_TRUE(in_box[static_cast<std::size_t>(y) * plain.stride() + x])
-          << "ink at (" << x << ", " << y << ") outside every text's box";
-    }
+  const std::vector<InkPixel> changed = changed_pixels(plain, canvas);
+  for (const InkPixel& p : changed) {
+    ASSERT_TRUE(in_box[static_cast<std::size_t>(p.y) * plain.stride() + p.x])
+        << "ink at (" << p.x << ", " << p.y << ") outside every text's box";
   }
   // Every text leaves some ink: none is drawn off its panel or left out.
   for (const DrawnText& t : painter.texts) {
@@ -102,16 +164,18 @@
     }
     EXPECT_TRUE(inked) << "no ink for \"" << t.text << "\" at " << t.x << ", " << t.y;
   }
-  EXPECT_GT(changed, 0);
+  EXPECT_FALSE(changed.empty());
 }
 
 // The widgets leave out calls outside the paint area; replaying every call a recording painter
-// receives (it answers no area) must give the same pixels, whole and clipped.
+// receives (it answers no area) must give the same pixels, whole and clipped. A clipped picture
+// must also be the whole one inside the clip and the bare background outside it.
 TEST_P(TextScenes, DrawEveryTextTheirRecordedCallsDraw) {
   TARNIC_TYPEFACE_OR_SKIP(typeface);
   const SceneCase& scene = GetParam();
   RecordingPainter recording;
   test::paint_scene(scene.build(), recording);
+  const Canvas whole = test::render_with_text(scene, typeface);
   struct Clip {
     std::int32_t x, y, w, h;
   };
@@ -119,7 +183,10 @@
                         {20, 60, 230, 170},
                         {0, 140, scene.width, 10},
                         {500, 0, 7, scene.height},
-                        {3, 3, 1, 1}};
+                        {3, 3, 1, 1},
+                        // Past the far corner of the canvas, and empty.
+                        {scene.width - 90, scene.height - 60, 200, 200},
+                        {40, 70, 0, 50}};
   for (const Clip& clip : clips) {
     SCOPED_TRACE(::testing::Message() << "clip " << clip.x << " " << clip.y << " " << clip.w
                                       << " " << clip.h);
@@ -135,6 +202,19 @@
       ASSERT_TRUE(fuzz::replay(line, replay_painter)) << line;
     }
     EXPECT_TRUE(std::ranges::equal(direct.pixels(), replayed.pixels()));
+
+    // Both pictures come from the same painter and could share a mistake about the clip; the
+    // whole picture was painted without one.
+    const Box inside{clip.x, clip.y, std::int64_t{clip.x} + clip.w, std::int64_t{clip.y} + clip.h};
+    for (std::int32_t y = 0; y < scene.height; ++y) {
+      for (std::int32_t x = 0; x < scene.width; ++x) {
+        const bool shown = inside.contains(x, y);
+        const Rgb expected = shown ? whole.pixel(x, y) : test::kSceneBackground;
+        if (direct.pixel(x, y) == expected) continue;
+        FAIL() << "wrong pixel at (" << x << ", " << y << ") "
+               << (shown ? "inside" : "outside") << " the clip";
+      }
+    }
   }
 }
 
